The line-study bar tests can pass while buttons are stacked on each other, have no size or start outside the bar. When they claim that buttons stand in one column or show after wrapping, they should verify the buttons' own positions, so that a broken layout fails.

The press test says "all its buttons in one column", but it only compares `place.Height()` with `22 * 20`. That is the size of the bar's window, which says nothing about where the buttons stand inside it. The low-frame test does read each button's rectangle, but it only compares `bottom` and `right` with the client area and counts the distinct `left` values. These are upper bounds plus a column count, so a button that is empty, starts at a negative coordinate or covers another one goes unnoticed.

Take the height 600, where two columns are expected. Suppose the buttons alternate between (0, 0) and (23, 0), each 22 pixels high, and the client area is large enough to hold both. Every `bottom` and `right` fits and `lefts` has two entries, so the present checks in the loop accept a bar where the user sees two buttons out of 22. With the new lines the third button fails, because its corner is already in `places`. Likewise, a button with the rectangle (0, 0, 0, 0) passes today as long as another button also has `left` 0, whereas the new width and height checks reject it.

I keep the existing expectations and put the new ones beside them. In the low-frame loop I check all four edges, a positive size and a top left corner that no earlier button has. In the press test I collect the `left` values of the 22 buttons and expect exactly one. Asking `bar->Columns()` there would be shorter, but it returns the count the bar has stored from its last upright layout, while the item rectangles show what the control really did. A full overlap test between pairs of buttons would be stricter, but distinct corners already catch stacked buttons and do not depend on whether neighbours share an edge pixel.

The new expectations should hold for the bar as it stands. `GetClientRect` gives a rectangle that starts at (0, 0), and the buttons probably start there or further in. I leave the bar's own left and top edges unchecked against the frame, since a docked bar may sit slightly over its dock bar's border. The corner set uses `std::pair`, so I include `<utility>` directly. The messages in the low-frame loop name the frame height and the button index, which lets a failure there point at the button concerned.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user_test.h"
@@ -175,6 +176,13 @@
   frame_->ScreenToClient(&place);
   EXPECT_GT(place.Height(), place.Width()) << "a column on the left";
   EXPECT_GE(place.Height(), 22 * 20) << "all its buttons in one column";
+  std::set<int> lefts;
+  for (int i = 0; i < 22; ++i) {
+    CRect item;
+    bar->GetItemRect(i, &item);
+    lefts.insert(item.left);
+  }
+  EXPECT_EQ(1u, lefts.size()) << "the buttons themselves stand in one column";
   EXPECT_GE(PagesLeft(), hiddenLeft + place.Width()) << "the pages make room";
   CRect button;
   bar->GetItemRect(bar->CommandToIndex(30097), &button);
@@ -322,10 +330,16 @@
     CRect inside;
     bar->GetClientRect(&inside);
     std::set<int> lefts;
+    std::set<std::pair<int, int>> places;  // the buttons' top left corners
     for (int i = 0; i < 22; ++i) {
       CRect button;
       bar->GetItemRect(i, &button);
       lefts.insert(button.left);
+      EXPECT_TRUE(places.emplace(button.left, button.top).second) << c.height << ": button " << i << " on another";
+      EXPECT_GT(button.Width(), 0) << c.height << ": button " << i;
+      EXPECT_GT(button.Height(), 0) << c.height << ": button " << i;
+      EXPECT_GE(button.top, inside.top) << c.height << ": button " << i;
+      EXPECT_GE(button.left, inside.left) << c.height << ": button " << i;
       EXPECT_LE(button.bottom, inside.bottom) << c.height << ": button " << i;
       EXPECT_LE(button.right, inside.right) << c.height << ": button " << i;
     }
